The web input tests leave part of the page's event handling unchecked. No case covers a mouse button going up, the mouse leaving the canvas or a canceled finger, and no case presses a button that the game knows with the mouse. Position checks use only a canvas that scales equally in both directions, so mixing up width and height would go unnoticed. A second finger's own movement is not checked either. Please cover these situations, because a mistake in them would leave a button stuck or the pointer in the wrong place.

The test canvas kPhone is 390 × 844 CSS pixels with a 780 × 1688 drawing buffer. Both ratios are therefore exactly 2. A MouseMove at (100, 200) must arrive at x = 200 and y = 1688 - 400 = 1288, and the present case expects that. If the conversion used the width ratio for y, or the height ratio for x, the answer would be the same 200 and 1288. WebCanvasPixels carries separate sizes for each axis, yet nothing here tells the axes apart.

A second canvas with unequal factors closes that gap. With 200 × 100 CSS pixels and a 400 × 300 buffer, the horizontal factor is 2 and the vertical factor is 3. A move to (50, 20) must then give x = 100 and y = 300 - 60 = 240. Using the width factor for y would give 260, and using the height factor for x would give 150, so either mistake fails a check. I keep kPhone as it is for the other cases, because its factor of 2 makes their expected values easy to read, and I choose small whole numbers so that no rounding is involved.

The second gap is in the event kinds. WebInputEvent::Kind includes MouseUp, MouseLeave and FingerCancel, and none of them has a case. These are the events that end something: a held button, a pointer inside the canvas, a touch. If one of them were ignored, the state would simply persist, and the game would see a button that never lets go or a pointer that is still inside.

For the mouse I use the right button, index 1, rather than the left. The left button is also driven by the first finger, so index 1 shows that the event's button field selects the array slot. After the MouseDown, buttonPressed[1] and buttonHeld[1] must be true while buttonHeld[0] stays false. Then BeginFrame clears the press flag, and the MouseUp must set buttonReleased[1] and clear buttonHeld[1]. Splitting the two events over two frames matters, because it shows that the hold survives the frame boundary on its own and is not just a flag raised and lowered within one batch.

Leaving the canvas is a small case. A move followed by a MouseLeave in the same batch must end with pointerInside false, and a later move must make it true again. I do not check what leaving does to a held button, because neither the field comments in InputState nor the description of the queue says anything about it, and I do not want to fix a behaviour that may be incidental.

For touches, the first-finger case puts finger 1 at (10, 10) and finger 2 at (300, 300), then checks that there are two touches, that primaryFinger is 1 and that the pointer is at x = 20. It says nothing about where the second touch is or whether it moves. I extend this case with a frame of its own, before the one that lifts the second finger, since the two fingers are already down at that point. When finger 2 goes from (300, 300) to (310, 295), its touch must be in phase Moved at x = 620 with a delta of (20, 10). The y delta is positive because a smaller CSS y is further up. The pointer must stay at x = 20, which is what it means for further fingers to be touches only.

To read the second touch I look it up by its id instead of by index. The touches vector makes no promise about order in its comment, so relying on position 1 would add an expectation that nobody asked for. The lookup is a short function that returns a null pointer when the finger is absent, and the case asserts on that before it reads the touch, so a missing touch fails cleanly instead of crashing the test program.

A canceled finger deserves its own case next to the tap, which ends its touch with TouchPhase::Ended. I put finger 7 down, begin a new frame and cancel it. The button must no longer be held, primaryFinger must be empty, and the single touch must remain for that frame with phase Canceled. I leave buttonReleased unchecked here, because whether a cancel counts as an ordinary release is a decision that InputState does not spell out.

All of these expectations rest on the comments of InputState and WebInputEvent, and ApplyWebInput probably meets them already, so no program behaviour has to change. The existing checks stay as they are. The later frames of the first-finger case are unaffected by the extra frame, because finger 1 does not move in it and finger 2 is still down when it ends.

@@ -13,6 +13,8 @@
 
 // A 390 × 844 CSS pixel canvas drawn at twice that.
 const WebCanvasPixels kPhone{390, 844, 780, 1688};
+// A canvas drawn at twice its width and three times its height, to tell the axes apart.
+const WebCanvasPixels kUneven{200, 100, 400, 300};
 
 WebInputEvent At(Kind kind, float x, float y, int64_t finger = 0, int button = 0) {
     WebInputEvent e;
@@ -24,11 +26,47 @@
     return e;
 }
 
+// The finger's touch this frame, or null when it has none.
+const TouchPoint* FindTouch(const InputState& input, int64_t finger) {
+    for (const TouchPoint& t : input.touches) {
+        if (t.id == finger) return &t;
+    }
+    return nullptr;
+}
+
 TEST(WebInput, CssPixelsBecomeBufferPixelsWithYUp) {
     InputState input;
     ApplyWebInput({At(Kind::MouseMove, 100, 200)}, kPhone, input);
     EXPECT_FLOAT_EQ(input.pointerPosition.x, 200.0f);
     EXPECT_FLOAT_EQ(input.pointerPosition.y, 1688.0f - 400.0f);
+    EXPECT_TRUE(input.pointerInside);
+}
+
+TEST(WebInput, WidthAndHeightScaleSeparately) {
+    InputState input;
+    ApplyWebInput({At(Kind::MouseMove, 50, 20)}, kUneven, input);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 300.0f - 60.0f);
+}
+
+TEST(WebInput, TheRightMouseButtonIsHeldUntilItGoesUp) {
+    InputState input;
+    ApplyWebInput({At(Kind::MouseDown, 10, 10, 0, 1)}, kPhone, input);
+    EXPECT_TRUE(input.buttonPressed[1]);
+    EXPECT_TRUE(input.buttonHeld[1]);
+    EXPECT_FALSE(input.buttonHeld[0]);
+    input.BeginFrame();
+    EXPECT_TRUE(input.buttonHeld[1]);
+    ApplyWebInput({At(Kind::MouseUp, 10, 10, 0, 1)}, kPhone, input);
+    EXPECT_TRUE(input.buttonReleased[1]);
+    EXPECT_FALSE(input.buttonHeld[1]);
+}
+
+TEST(WebInput, LeavingTheCanvasPutsThePointerOutside) {
+    InputState input;
+    ApplyWebInput({At(Kind::MouseMove, 5, 200), At(Kind::MouseLeave, 0, 200)}, kPhone, input);
+    EXPECT_FALSE(input.pointerInside);
+    ApplyWebInput({At(Kind::MouseMove, 5, 200)}, kPhone, input);
     EXPECT_TRUE(input.pointerInside);
 }
 
@@ -41,6 +79,17 @@
     ASSERT_EQ(input.touches.size(), 2u);
     EXPECT_EQ(input.primaryFinger, 1);
     EXPECT_FLOAT_EQ(input.pointerPosition.x, 20.0f);  // the first finger's place
+
+    // Moving the second finger moves its own touch and leaves the pointer.
+    input.BeginFrame();
+    ApplyWebInput({At(Kind::FingerMove, 310, 295, 2)}, kPhone, input);
+    const TouchPoint* second = FindTouch(input, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(second->position.x, 620.0f);
+    EXPECT_FLOAT_EQ(second->delta.x, 20.0f);
+    EXPECT_FLOAT_EQ(second->delta.y, 10.0f);  // y up
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 20.0f);
 
     // Lifting the second finger leaves the button held; lifting the first releases it.
     input.BeginFrame();
@@ -65,6 +114,17 @@
     EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
 }
 
+TEST(WebInput, ACanceledFingerLetsGoOfTheButton) {
+    InputState input;
+    ApplyWebInput({At(Kind::FingerDown, 50, 50, 7)}, kPhone, input);
+    input.BeginFrame();
+    ApplyWebInput({At(Kind::FingerCancel, 50, 50, 7)}, kPhone, input);
+    EXPECT_FALSE(input.buttonHeld[0]);
+    EXPECT_FALSE(input.primaryFinger.has_value());
+    ASSERT_EQ(input.touches.size(), 1u);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Canceled);
+}
+
 TEST(WebInput, WheelKeysAndUnknownFingers) {
     InputState input;
     WebInputEvent wheel;
